Fix the cursor handling of object states when the pointer already rests on the clip as the state is enabled. Today the shape set after the short delay stays when the state is disabled, it can appear after the pointer has left the clip, and it is lost if input is locked at that moment. `hovered` should be true once the delayed shape is shown, and the shape should arrive soon after the lock ends. Disabling a state should also keep the cursor of a newer hovered state on the same clip. The cursor tells players what they can click, so a wrong shape misleads them.

A state with a "cursor" property gives the cursor its shape in two ways. The usual one is the roll-over handler, which sets `hovered` and calls `setCursorOfProperties`. The other is for a pointer that is already on the clip when the state is enabled: `applyProperty` schedules `applyCursorLater` after `kCursorDelayMs`, which is 125 ms. The two ways should leave the state in the same condition, and at present they do not.

The first fault is in what `applyCursorLater` leaves out. It calls `setCursorOfProperties` but never sets `hovered`. `disable` resets the cursor to "default" only when `hovered` is true, and its own comment says why the reset is needed: the roll-out listener is about to go. So a shape that came from the timeout is one that `disable` does not know about.

Take a state whose cursor property is "hand", enabled at 0 ms with the pointer at rest on its clip. At 125 ms the cursor becomes "hand" and `hovered` is still false. If a script disables the state at 500 ms, the present code skips the reset and the cursor stays "hand", with no roll-out listener of this state left to correct it. With `hovered` set by the timeout, the same call to `disable` puts "default" back.

The second fault is the opposite order. Suppose the pointer leaves the clip at 60 ms. `onRollOut` sets "default", but it does not touch the pending timeout. At 125 ms `applyCursorLater` looks only at the input lock, finds none, and sets "hand" while the pointer is somewhere else. I want the roll-out to cancel the timeout, so that in this example nothing happens at 125 ms and the cursor stays "default".

Cancelling on roll-out is not quite enough by itself, because the clip may move or be hidden under a pointer that does not move, and I should not assume that this always produces a roll-out. Therefore `applyCursorLater` also asks the platform again whether the pointer is on `wired`. This is the same question that `applyProperty` asks before it schedules the timeout, so I put it in one small helper, `pointerRestsOn`, which also answers false for a missing clip or platform.

The third fault concerns the input lock. When the timeout fires with `inputLockDepth` above 0, the present code does nothing and the attempt is gone. The reason for having the timeout is that a resting pointer gets no roll-over, so the shape may then be missing until the pointer leaves and comes back. If the lock is taken before 125 ms and ends at 300 ms, the present code shows no shape at all for a pointer that stays put.

I renew the timeout while the lock is held. In that example it fires at about 125 ms and 250 ms, finds the lock both times, and fires again at about 375 ms, when it sets the shape. The alternative is to be told when the lock ends, but that probably needs a listener on the game and more bookkeeping in the state. One short check every 125 ms, only for a state waiting under a lock, is simpler and stops by itself.

The order of the two tests in `applyCursorLater` matters. I test the lock first, because the game does not take the mouse while a lock is held, and the platform's answer about the pointer may depend on that. Asking about the pointer only once the lock is gone avoids giving up on a false negative. If the pointer turns out to be elsewhere at that point, the state waits for an ordinary roll-over.

Renewal means that I have to be careful about how the waiting ends. `disable` and the destructor already call `clearTimeoutsOf` for the state, so neither leaves a call behind. The roll-out now does the same, and so does the roll-over, because it has just done the work the timeout was waiting to do. `applyProperty` also clears before it schedules, so that two cursor properties in one state do not start two chains. The cursor timeout is probably the only delayed call a state owns, so clearing all of them is safe.

There is one more case in `disable`. The code there already allows for another state having taken over the clip's record, and leaves that record alone. The cursor gets no such care: if the older state is hovered, it sets "default" even when the newer state has already given the cursor its own shape. Since the timeout now sets `hovered`, I can tell this case apart reliably.

So `disable` reads the bound state once, before unbinding. If that is a different state and it is hovered, its properties set the cursor again; otherwise the cursor becomes "default". For example, with an older state on "hand" and a newer hovered one on "look", disabling the older state ends in "default" today and in "look" afterwards. If the newer state is still waiting for its timeout, "default" is right for the moment and the timeout follows.

I considered making `disable` reset the cursor unconditionally and leaving `hovered` alone. That would cure the first fault, but a state whose clip is nowhere near the pointer would then wipe the shape of whatever object the pointer is on. Keeping `hovered` accurate is the better choice, and it is a public field that existing tests already read. Its value changes in one situation only: it becomes true when the timeout shows the shape. It is still false straight after enabling.

Everything fits into the existing members plus three helpers local to the file, so the class declaration stays as it is. The comment in the destructor names `applyProperty` as the source of the pending timeout, and it has to mention the renewal too. I also want the opening comment to say what `hovered` stands for, since `disable` depends on it.

Tests should use a platform whose `isUnderPointer` answer they control. They should pin down that after 125 ms at rest the shape is shown, `hovered` is true, and `disable` restores "default". They should also check that a roll-out at 60 ms leaves "default" in place past 125 ms, that a pointer reported as gone without a roll-out gets no shape, and that a lock released at 300 ms is followed by the shape. A last case should disable an older hovered state under a newer hovered one and expect the newer shape.

@@ -5,7 +5,8 @@
  * events through evaluateActions. disable() works from the clip remembered in wired and reverses
  * the listeners, holds, tooltip and sparkle, so it has to run before another state is enabled on
  * the same clip. Sparkles are also listed in the game session, and both lists must lose them
- * together.
+ * together. hovered is set whenever the state gives the cursor its shape, be it on a roll-over or
+ * by the timeout for a pointer at rest; disable() relies on it to put the cursor right.
  */
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,8 @@
 
 namespace {
 
+// How long a pointer at rest on a newly enabled clip waits for the cursor's shape. While input is
+// locked the wait is renewed by the same time.
 constexpr uint32_t kCursorDelayMs = 125;
 
 struct StateRecord {
@@ -66,6 +69,19 @@
     std::erase_if(stateRecords(), [state](const StateRecord& r) { return r.state.get() == state; });
 }
 
+// Whether the platform finds the pointer on the clip; false without a clip or a platform.
+bool pointerRestsOn(QV::DisplayObject* clip) {
+    QV::System* platform = QV::services().platform;
+    return clip && platform && platform->isUnderPointer(clip);
+}
+
+// Outside a game nothing locks the input.
+bool inputIsLocked() { return currentGame() && currentGame()->inputLockDepth != 0; }
+
+void showDefaultCursor() {
+    if (gameSession().cursorObject) gameSession().cursorObject->setCursor("default");
+}
+
 // Any pointer listener, such as the press that grabs a slide or a rotator.
 bool listensForPointer(const QV::DisplayObject* clip) {
     for (int32_t type : {QV::EVENT_CLICK, QV::EVENT_MOUSE_DOWN, QV::EVENT_MOUSE_MOVE, QV::EVENT_MOUSE_UP,
@@ -102,7 +118,8 @@
 
 // Listeners hold no handle, so a state that goes while enabled takes its own off the clip.
 ObjectStateEntity::~ObjectStateEntity() {
-    // A cursor timeout from applyProperty may still be pending and would call into this object.
+    // A cursor timeout, set by applyProperty or renewed by applyCursorLater, may still be pending
+    // and would call into this object.
     QV::clearTimeoutsOf(static_cast<QV::HandleSupported*>(this));
     unbindState(this);
     dropSparkle();
@@ -142,9 +159,14 @@
     const QV::String& value = property->value;
     if (name.equals("cursor")) {
         // With the pointer already on the clip, the cursor is set by a timeout instead of waiting
-        // for a roll-over. The input lock is tested when the timeout fires, not here.
-        if (QV::services().platform && QV::services().platform->isUnderPointer(clip))
+        // for a roll-over. The input lock is tested when the timeout fires, not here, and the
+        // pointer is tested again then.
+        if (pointerRestsOn(clip)) {
+            // A second cursor property takes over the wait of the first: the timeout renews itself
+            // under a lock, and one such chain is enough.
+            QV::clearTimeoutsOf(static_cast<QV::HandleSupported*>(this));
             QV::setTimeout(this, kCursorDelayMs, &ObjectStateEntity::applyCursorLater);
+        }
         listening.add(clip, QV::EVENT_ROLL_OVER, this, &ObjectStateEntity::onRollOver);
         listening.add(clip, QV::EVENT_ROLL_OUT, this, &ObjectStateEntity::onRollOut);
         clip->setEnabled(true, false);
@@ -258,13 +280,19 @@
 // location has already taken back.
 void ObjectStateEntity::disable() {
     QV::DisplayObject* clip = wired.get();
+    ObjectStateEntity* bound = stateByDisplay(clip);
     // If another state has taken over the clip's record, that record stays.
-    if (clip && stateByDisplay(clip) == this) unbindState(this);
+    if (bound == this) unbindState(this);
     // The roll-out listener is about to go, so the cursor must be reset here or it would keep this
     // state's shape.
     if (hovered) {
-        if (gameSession().cursorObject) gameSession().cursorObject->setCursor("default");
         hovered = false;
+        // A newer state of the clip that is hovered as well keeps its own shape. One that still
+        // waits for its timeout gets the default until then.
+        if (bound && bound != this && bound->hovered)
+            bound->setCursorOfProperties();
+        else
+            showDefaultCursor();
     }
     QV::clearTimeoutsOf(static_cast<QV::HandleSupported*>(this));
     giveBackHolds();
@@ -347,17 +375,34 @@
 }
 
 void ObjectStateEntity::onRollOver(QV::Event*) {
+    // The shape is set here and now, so a timeout still waiting to set it has nothing left to do.
+    QV::clearTimeoutsOf(static_cast<QV::HandleSupported*>(this));
     hovered = true;
     setCursorOfProperties();
 }
 
 void ObjectStateEntity::onRollOut(QV::Event*) {
+    // The pointer may leave before the timeout fires, which would then set the shape of a clip the
+    // pointer is no longer on.
+    QV::clearTimeoutsOf(static_cast<QV::HandleSupported*>(this));
     hovered = false;
-    if (gameSession().cursorObject) gameSession().cursorObject->setCursor("default");
-}
-
+    showDefaultCursor();
+}
+
+// Stands in for the roll-over that a pointer already on the clip does not cause, and so leaves the
+// state hovered just as a roll-over does.
 void ObjectStateEntity::applyCursorLater(int32_t) {
-    if (!currentGame() || currentGame()->inputLockDepth == 0) setCursorOfProperties();
+    // The lock is tested before the pointer, because the game does not take the mouse while locked.
+    // The wait goes on until the lock ends; a roll-over, a roll-out or disable() cuts it short.
+    if (inputIsLocked()) {
+        QV::setTimeout(this, kCursorDelayMs, &ObjectStateEntity::applyCursorLater);
+        return;
+    }
+    // The clip may have moved away or been hidden without a roll-out. The next roll-over sets the
+    // cursor then.
+    if (!pointerRestsOn(wired.get())) return;
+    hovered = true;
+    setCursorOfProperties();
 }
 
 // Something else took the sparkle off the display, so the references are dropped and its deletion
